In the catalogue completeness test, reading a translation, deciding whether it is finished and comparing its placeholders all happen in one deeply nested branch of ReadCatalogue, so the rule for a finished text is hard to find and to change safely. Two smaller things are written twice: the formatting of the listed texts in the failure messages, and putting English back at the end of the two tests that switch languages. Make each rule readable on its own and state each repeated step once. What counts as a gap, the wording of the failures and the tests' names must stay the same.

The branch of ReadCatalogue that handles a translation element does three jobs in a row. It collects the type attribute and the forms from the XML, it decides whether the text is finished, and it compares placeholders between the source and each form. All of this sits inside the branch for one tag, and the placeholder part ends in a for loop with an if and a break under an else without braces. A reader who only wants to know what makes a text unfinished has to get past the XML handling first.

The cause is that the intermediate result has no name. The branch keeps type, forms, text and plural as loose locals, and every later decision reads some of them. Once those values travel together, the three jobs separate naturally: one function produces the value and two functions answer a question about it.

So I introduce a small struct, Translation, with the type, the forms and the plural flag. ReadTranslation takes the QXmlStreamReader on the opening tag and returns the struct with the reader on the closing tag. The local text does not belong in the struct, because it only matters while reading: a plain text ends up as the single entry of forms, and a plural text ignores it. It stays a local of ReadTranslation.

The plural flag does have to be kept. After reading, a plain text and a plural text with only one numerusform both have a forms list of size one, yet the first is complete and the second is not. Deriving the flag later from forms.size() would lose that difference, so ReadTranslation sets it before it appends the plain text.

IsFinished then states the rule by itself. The present condition is one expression that is true when the text is unfinished: a type that is not empty, or an empty form, or a plural text whose number of forms differs from pluralForms. I turn it into a positive question. The first two conditions return false, and the remaining line returns true for a plain text or for a plural text with exactly pluralForms forms. That is the exact negation of the present expression.

A Russian plural shows that the result is the same. Suppose the source "%n route(s)" has two numerusform elements, both filled, and no type attribute. PluralForms gives 3 for "ru". Today plural is true, forms.size() is 2, and 2 != 3 puts the text into gaps.unfinished without a bracketed suffix. With the new functions, ReadTranslation returns plural as true with two forms, IsFinished evaluates 2 == 3 and returns false, and the same string goes into the same list.

A text nobody has translated yet behaves the same way. With the context "TfMain", the source "E&xit", the type "unfinished" and no content, the present code stores one empty form and lists "TfMain: E&xit [unfinished]". ReadTranslation yields the same type and the same single empty form, IsFinished returns false on its first condition, and the line that builds the suffix still reads the type, now from translation.type.

KeepsPlaceholders replaces the inner loop. Today the loop needs its break so that a text with two wrong forms is not listed twice, and a comment has to explain that. A function that returns false at the first differing form needs no such explanation, because the caller appends the text once or not at all. It also computes Placeholders(source) once instead of once per form. The order of the two questions matters and stays: a text that is unfinished is not compared for placeholders, since the second question is asked only in the else branch.

I move the loop that reads up to the closing translation tag with its condition unaltered. That condition looks only for the closing tag, and readNext() keeps returning Invalid after a parse error, so a file cut off inside a translation would keep the loop running. This is already so today. Ending the loop on an error would change what the check does with a damaged file, which is a different matter from making the rules readable, so I keep it out of this work.

The two failure messages each join a list with "\n  " and also end their heading with the same "\n  ", so the layout is spelled four times. Listed takes the QStringList and returns the text with the leading line break included. For a list holding "A: x" and "B: y", both the present expression and the new one print the heading, then each text on its own line indented by two spaces. The headings, including the hint to run scripts/update-translations.sh, keep their wording.

The last repetition is the call that installs "en" at the end of both tests that change the language. Only one of the two has the comment that says why. It is also a step that a new test can easily forget, and it is skipped if the body is left early, for example by an exception. An object whose destructor installs English covers both concerns, and the explanation can sit on its type, once.

A googletest fixture with a TearDown would be the other obvious choice. I decide against it because a suite may not mix TEST and TEST_F, so every test of CatalogueCompleteness would have to change, including the one that only reads catalogue files and probably has no language to put back. A local object appears exactly in the tests that need it. I declare it as the first statement, so it is destroyed after everything else in the body, and the final checks on "de" and "E&xit" still run under the language that install left in force.

Translations::install sets the default locale as well as the catalogue, which is why the destructor uses it with "en" and not installEnglish: that one leaves the locale as it is, so the default locale of the last language would survive into the tests that follow. The destructor therefore makes the same call that the two tests make today.

No new test case is needed, since the existing checks go through all of the new functions except Listed, which runs only when a check fails. What has to hold is that the shipped catalogues still give the same message counts and the same two lists, and that the language tests keep their names and expectations. A worthwhile check by hand is to blank one form or drop a "%1" in a local copy of a catalogue and see that the text appears once, under the right heading.

@@ -45,6 +45,59 @@
     // A language not named here counts as having two forms, so one with another number must be
     // added or its plural texts are reported as unfinished.
     return language == QLatin1String("ru") ? 3 : 2;
+}
+
+// What a catalogue holds as the translation of one source text.
+struct Translation
+{
+    QString type;        // the translation tag's type attribute; empty without one
+    QStringList forms;   // a plural text's forms; a plain text is its one form
+    bool plural = false; // a plural text with a single form is not a plain text
+};
+
+// Called with the reader on the opening translation tag; leaves it on the closing one.
+Translation ReadTranslation(QXmlStreamReader& xml)
+{
+    Translation translation;
+    translation.type = xml.attributes().value(QLatin1String("type")).toString();
+    QString text;
+    // readElementText() takes each numerusform with its end tag, and the white space between
+    // forms lands in text, which a plural text does not use.
+    while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() != QLatin1String("translation")) {
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            translation.forms << xml.readElementText();
+    }
+    translation.plural = !translation.forms.isEmpty();
+    if (!translation.plural)
+        translation.forms << text;
+    return translation;
+}
+
+// Three things make a text unfinished: a type attribute of whatever value, an empty form, or a
+// wrong number of forms, such as a Russian plural with two instead of three.
+bool IsFinished(const Translation& translation, int pluralForms)
+{
+    if (!translation.type.isEmpty() || translation.forms.contains(QString()))
+        return false;
+    return !translation.plural || translation.forms.size() == pluralForms;
+}
+
+// Each form is held against the source, so the singular needs its %n too.
+bool KeepsPlaceholders(const Translation& translation, const QString& source)
+{
+    const QStringList expected = Placeholders(source);
+    for (const QString& form : translation.forms)
+        if (Placeholders(form) != expected)
+            return false;
+    return true;
+}
+
+// The texts of a failure message, each on its own line below the heading.
+std::string Listed(const QStringList& texts)
+{
+    return "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
 }
 
 CatalogueGaps ReadCatalogue(const QString& path, int pluralForms)
@@ -67,36 +120,13 @@
             source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         else if (xml.name() == QLatin1String("translation")) {
             ++gaps.messages;
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            QStringList forms;   // a plural text's forms; a plain text is its one form
-            QString text;
-            // Runs to the closing translation tag. readElementText() takes each numerusform with
-            // its end tag, and the white space between forms lands in text, which a plural text
-            // does not use.
-            while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() != QLatin1String("translation")) {
-                if (xml.isCharacters())
-                    text += xml.text();
-                else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
-                    forms << xml.readElementText();
-            }
-            const bool plural = !forms.isEmpty();
-            if (!plural)
-                forms << text;
+            const Translation translation = ReadTranslation(xml);
+            const QString& type = translation.type;
             const QString where = context + QStringLiteral(": ") + source;
-            // Three things make a text unfinished: a type attribute of whatever value, an empty
-            // form, or a wrong number of forms, such as a Russian plural with two instead of
-            // three.
-            if (!type.isEmpty() || forms.contains(QString()) || (plural && forms.size() != pluralForms))
+            if (!IsFinished(translation, pluralForms))
                 gaps.unfinished << where + (type.isEmpty() ? QString() : QStringLiteral(" [") + type + QLatin1Char(']'));
-            else
-                for (const QString& form : forms)
-                    if (Placeholders(form) != Placeholders(source)) {
-                        // Each form is held against the source, so the singular needs its %n too.
-                        // One differing form lists the text, and the break keeps it from being
-                        // listed twice.
-                        gaps.placeholders << where;
-                        break;
-                    }
+            else if (!KeepsPlaceholders(translation, source))
+                gaps.placeholders << where;
         }
     }
     // atEnd() is also true after a parse error, so without this check a damaged file would pass
@@ -117,15 +147,22 @@
         EXPECT_GT(gaps.messages, language == QLatin1String("en") ? 0 : 300) << path.toStdString();
         EXPECT_TRUE(gaps.unfinished.isEmpty())
             << language.toStdString() << ": " << gaps.unfinished.size()
-            << " texts to translate (run scripts/update-translations.sh first):\n  "
-            << gaps.unfinished.join(QStringLiteral("\n  ")).toStdString();
-        EXPECT_TRUE(gaps.placeholders.isEmpty()) << language.toStdString() << ": placeholders differ in:\n  "
-                                                 << gaps.placeholders.join(QStringLiteral("\n  ")).toStdString();
-    }
-}
+            << " texts to translate (run scripts/update-translations.sh first):" << Listed(gaps.unfinished);
+        EXPECT_TRUE(gaps.placeholders.isEmpty()) << language.toStdString() << ": placeholders differ in:"
+                                                 << Listed(gaps.placeholders);
+    }
+}
+
+// The translation and the default locale belong to the whole process, so a test that installs
+// languages starts with one of these: the tests that follow must find English again.
+struct EnglishAfterwards
+{
+    ~EnglishAfterwards() { ui::Translations::install(QStringLiteral("en")); }
+};
 
 TEST(CatalogueCompleteness, TheProgramLoadsEachLanguageAndFallsBackToEnglish)
 {
+    EnglishAfterwards englishAfterwards;
     for (const QString& language : ui::Translations::languages()) {
         EXPECT_EQ(ui::Translations::install(language), language);
         // A missing translation comes back as its source text, so a difference shows that the
@@ -135,13 +172,11 @@
     }
     EXPECT_EQ(ui::Translations::install(QStringLiteral("de")), QStringLiteral("en"));
     EXPECT_EQ(QCoreApplication::translate("TfMain", "E&xit"), QStringLiteral("E&xit"));
-    // The translation and the default locale belong to the whole process, so the tests that follow
-    // must find English again.
-    ui::Translations::install(QStringLiteral("en"));
 }
 
 TEST(CatalogueCompleteness, APluralTextTakesTheFormOfItsNumberInEachLanguage)
 {
+    EnglishAfterwards englishAfterwards;
     struct Case
     {
         const char* language;
@@ -160,7 +195,6 @@
         ui::Translations::install(QString::fromLatin1(c.language));
         EXPECT_EQ(TfRates::RoutesText(c.count), QString::fromUtf8(c.text)) << c.language << ", " << c.count;
     }
-    ui::Translations::install(QStringLiteral("en"));
-}
-
-}
+}
+
+}
